The fake catalogue's comment promises that an install writes "model.onnx", but the install hook creates no file. A model therefore still counts as missing after a successful repair, so the tests cannot show that a repair makes the CLIP or the multimodal model usable, or that a second repair leaves an installed model alone. We want both covered for the default CLIP and multimodal models: not ready before the repair, ready after it, and no second install when the repair runs again. Existing cases should keep their expectations, and the comments should describe what the fake does.

The comment above FakeCatalog says that installs are recorded and write "model.onnx". The install hook contradicts this: it pushes the directory onto installs, reports "downloading" and "ready", and returns success without touching the disk. Its own inner comment even says that the model still counts as missing afterwards. One of the two comments is wrong, and the gap behind them matters more than the wording.

Because the hook creates nothing, a repair run through this fake can succeed and still leave the model missing. Two promises of the doctor's header therefore cannot be tested with it. FixClip and FixMultimodal install the model only when it is missing, and the readiness functions look for it in the place where the installer puts it. If a repair handed the installer a wrong root, or downloaded the model on every run, a fake that never completes a model could not expose it through the readiness answers or through a repeated run.

The two kinds of model differ in layout, which decides the shape of the solution. For CLIP the installer receives the root of the model directories, and the model is validated in the subdirectory named after its id. For the multimodal model the installer receives the model's own directory. If the hook always wrote "model.onnx" directly into the given directory, the multimodal model would be complete, but the CLIP file would land one level too high. I therefore add a string field, install_writes, which holds the path of the file relative to the directory given. The CLIP case sets it to the id joined with "model.onnx", and the multimodal case sets it to plain "model.onnx".

The field comes last and defaults to an empty string, which means that the install creates nothing. Initialisers that name only default_dir, id and installs keep compiling and get the present behaviour. The alternative is to make every install write the file, but that would change the state that existing repair cases leave behind, and I would have to re-check each of them. An opt-in field avoids that.

Take a CLIP root of /tmp/c with the id chinese-clip-vit-b-16. Under the present hook, a repair leaves installs holding /tmp/c and no file below it, so ClipReady still fails. With install_writes set to chinese-clip-vit-b-16/model.onnx, the same repair also creates /tmp/c/chinese-clip-vit-b-16/model.onnx, and ClipReady succeeds. For a multimodal directory /tmp/c/m, the present hook leaves that directory without a model, while the new one creates /tmp/c/m/model.onnx.

Some details in the hook need care. The subdirectory does not exist before a CLIP install, so the hook calls MakeDirs on the parent before WriteFile. The content is one byte, because an empty file would probably not count as a model. A failure of either call is returned as the install's error, so a broken scratch directory makes the repair fail instead of surfacing later as a puzzling readiness failure. The file is written between the two states, so "ready" is reported only once it exists.

Both new cases configure EmbedOnnxLib with the test library and use the offline fetcher. The header says that a configured library that exists is used as it is, so nothing has to be downloaded and the model is the only thing missing. I assert that the model is missing and the backend not ready before the repair, since otherwise a leftover file could make the later checks pass for the wrong reason.

After the repair, each case pins three answers: the installed predicate, the ready hook and the model row ending in 已就绪. The multimodal row names 256d, because MultimodalDim is left at 0 and the display name then falls back to 256. Then the repair runs again, and installs must still hold exactly one directory: the root for CLIP, the model directory for the multimodal model. I do not pin what the second run logs, because the header promises no exact wording for it.

@@ -28,13 +28,15 @@
 using ::testing::HasSubstr;
 
 // A catalogue knowing `id` whose models are complete when "model.onnx" is
-// a file; installs are recorded and write that file.
+// a file; installs are recorded, and write a file when `install_writes` names one.
 struct FakeCatalog {
   // The parent of the models in the CLIP cases, the model's own directory in the multimodal ones,
   // as the functions under test read it.
   std::string default_dir;
   std::string id;
   std::vector<std::string> installs;  // the directories given
+  // The file an install creates, relative to the directory given; empty creates nothing.
+  std::string install_writes = "";
 
   // The hooks capture this, so the FakeCatalog must stay in place and outlive the ModelCatalog it
   // returns.
@@ -49,10 +51,15 @@
             },
             .install = [this](const std::string& dir, std::string_view, const StateFn& progress,
                               const Context&) -> Result<void> {
-              // Records the directory and reports two states but creates nothing, so the model
-              // still counts as missing after an install.
+              // Records the directory and reports two states. Without install_writes it creates
+              // nothing, so the model still counts as missing after an install.
               installs.push_back(dir);
               progress("downloading");
+              if (!install_writes.empty()) {
+                const std::string file = path::Join(dir, install_writes);
+                if (auto made = MakeDirs(path::Dir(file)); !made) return made;
+                if (auto written = WriteFile(file, "x"); !written) return written;
+              }
               progress("ready");
               return {};
             }};
@@ -139,6 +146,25 @@
   cfg.ClipModel = "other";
   EXPECT_EQ(FixClip(testing_support::OfflineFetcher(), cfg, Discard(), Context(), cat.Get()).error().message(),
             R"(未知的画面匹配模型 "other")");
+}
+
+// The installer gets the root, while readiness looks in the model's directory below it.
+TEST_F(ClipChecksTest, FixClipMakesTheModelReadyOnce) {
+  FakeCatalog cat{cache_.path(), std::string(kDefaultClipModel), {}, path::Join(kDefaultClipModel, "model.onnx")};
+  config::Config cfg;
+  cfg.ClipBackend = "local";
+  cfg.EmbedOnnxLib = ort::testing::LibraryPathForTesting();
+  EXPECT_FALSE(ClipModelInstalled(cfg, cat.Get()));
+  EXPECT_FALSE(ClipReady(cfg, cat.Get()).has_value());
+
+  ASSERT_TRUE(FixClip(testing_support::OfflineFetcher(), cfg, Discard(), Context(), cat.Get()).has_value());
+  EXPECT_TRUE(ClipModelInstalled(cfg, cat.Get()));
+  EXPECT_TRUE(ClipReady(cfg, cat.Get()).has_value());
+  EXPECT_EQ(CheckClip(cfg, cat.Get())[1].Detail, "chinese-clip-vit-b-16（已就绪）");
+
+  // A second run finds the model and installs nothing more.
+  ASSERT_TRUE(FixClip(testing_support::OfflineFetcher(), cfg, Discard(), Context(), cat.Get()).has_value());
+  EXPECT_THAT(cat.installs, ElementsAre(cache_.path()));
 }
 
 // A plain TEST, because the row depends on VectorEngine alone and needs no home directory. An
@@ -238,5 +264,25 @@
             R"(未知的统一多模态模型 "gemma-9")");
 }
 
+// The installer gets the model's own directory, the one readiness looks in.
+TEST_F(ClipChecksTest, FixMultimodalMakesTheModelReadyOnce) {
+  const std::string model_dir = path::Join(cache_.path(), "m");
+  FakeCatalog cat{model_dir, std::string(kDefaultMultimodalModel), {}, "model.onnx"};
+  config::Config cfg;
+  cfg.MultimodalBackend = "gemma";
+  cfg.EmbedOnnxLib = ort::testing::LibraryPathForTesting();
+  EXPECT_FALSE(MultimodalModelInstalled(cfg, cat.Get()));
+  EXPECT_FALSE(MultimodalReady(cfg, cat.Get()).has_value());
+
+  ASSERT_TRUE(FixMultimodal(testing_support::OfflineFetcher(), cfg, Discard(), Context(), cat.Get()).has_value());
+  EXPECT_TRUE(MultimodalModelInstalled(cfg, cat.Get()));
+  EXPECT_TRUE(MultimodalReady(cfg, cat.Get()).has_value());
+  EXPECT_EQ(CheckMultimodal(cfg, cat.Get())[1].Detail, "embeddinggemma-2-256d（已就绪）");
+
+  // A second run finds the model and installs nothing more.
+  ASSERT_TRUE(FixMultimodal(testing_support::OfflineFetcher(), cfg, Discard(), Context(), cat.Get()).has_value());
+  EXPECT_THAT(cat.installs, ElementsAre(model_dir));
+}
+
 }  // namespace
 }  // namespace tavik::doctor
